Text set in a symbol font cannot be placed today. Such a font keeps its glyphs in a Microsoft symbol character map, under the private codes U+F020 to U+F0FF. Typing an ordinary letter therefore fails with "The font has no character U+0041", although the font has a glyph for that key.

Characters U+0020 to U+00FF should give the symbol font's own glyphs, as users expect from other programs, and the space should take its width from the font too. Text that already holds the private codes should work as well. Characters that the font's Unicode map already holds must keep their present glyphs.

`Glyph` asks FreeType for the glyph with one call, `FT_Get_Char_Index(face_, code)`, and treats index 0 as a missing character for everything but the space. That call consults only the charmap that is active on the face. FreeType activates a Unicode charmap when it opens a font and leaves none active if the font has no such map. Nothing in `Glyph` looks at the other charmaps, so a font whose characters sit in an `FT_ENCODING_MS_SYMBOL` map appears to have almost none.

Take a symbol font whose only charmap maps U+F041 to glyph 5. Today `Glyph(U'A')` gets index 0 and fails with "The font has no character U+0041". The space is worse in a quiet way: it is exempt from the failure, so index 0 is loaded and the advance is that of the missing-character glyph, not that of the glyph at U+F020. With the new lookup `U'A'` becomes U+F041 and gives glyph 5, and the space takes its advance from the font's own space glyph if the font has one.

The mapping is a fixed offset. Symbol fonts place the codes 0x20 to 0xFF at 0xF000 plus the code, so a small helper, `SymbolCode`, can translate them. It also passes U+F020 to U+F0FF through unchanged, because text copied from elsewhere may already hold the private codes. For anything else it answers 0, which means that a symbol font has no place for the character. U+03A9 therefore still gets index 0 and still fails with its own code in the message.

I could simply switch the face to the symbol charmap whenever it has one, but that would be wrong for a font that carries both kinds. FreeType can also build a Unicode charmap from glyph names for a font that lacks one, so a symbol font may well arrive with an active Unicode map that holds only some characters. I therefore keep the active charmap as the first choice and consult the symbol map only when the first lookup gives 0. Any character that has a glyph index today keeps that index.

FreeType looks characters up through the active charmap only, so the second lookup has to switch to the symbol map and then switch back. Switching back matters: otherwise the next character would be looked up in the symbol map first, and its glyph could depend on which characters came before it. `FT_Set_Charmap` cannot restore a null charmap, however. For that reason `FindSymbols`, which runs once at the end of `Open`, makes the symbol map the active one when FreeType has chosen none. From then on there is always a valid charmap to return to whenever `symbols_` is set. If that activation fails, `symbols_` goes back to null and the font behaves as it does now.

When the symbol map is itself the active one, the first lookup tries the plain code in it before the private code is tried. I am content with that, since a symbol font that maps U+0041 directly should give that glyph. The error for a character found in neither place stays in `Glyph`, with the same number and text. The charmap pointer belongs to the face, so it needs no release of its own.

Font bytes can be arbitrary here, because I know that a fuzz target opens fonts through `OpenFontData` and reads glyphs from them. The loop in `FindSymbols` is bounded by `num_charmaps`, and a failed switch in `CharIndex` answers 0, which is the ordinary missing-character path.

A test should build a small font in memory with only a symbol charmap and check that `Glyph(U'A')` and `Glyph(0xF041)` return the same outline, that the space has the advance of the glyph at U+F020, and that U+03A9 still throws. A second font with both charmaps should show that the Unicode glyph wins where both have one. It should also ask for a symbol-only character between two requests for the same Unicode character, which pins down the switch back to the first charmap.

@@ -93,6 +93,18 @@
     return buf;
 }
 
+// Symbol fonts hold their characters under private codes: U+F020 to U+F0FF
+// stand for the character codes 0x20 to 0xFF.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The private code under which a symbol font holds a character (a private
+// code stands for itself); 0 when a symbol font has no place for it.
+char32_t SymbolCode(char32_t c) {
+    if (c >= 0x20 && c <= 0xFF) return kSymbolPage + c;
+    if (c >= kSymbolPage + 0x20 && c <= kSymbolPage + 0xFF) return c;
+    return 0;
+}
+
 // One contour of a FreeType outline in the native form: straight runs,
 // quadratic runs, and cubic pieces flattened into straight runs (eight
 // pieces each). The closing straight piece back to the start is implied.
@@ -198,7 +210,7 @@
 
     GlyphOutline Glyph(char32_t code) override {
         MORV_TRACE("GetGlyphs");
-        const FT_UInt index = FT_Get_Char_Index(face_, code);
+        const FT_UInt index = CharIndex(code);
         if (index == 0 && code != U' ') Fail(err::InvalidArgument, "The font has no character " + CodeName(code));
         if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
             face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -253,6 +265,27 @@
         // rasteriser's pixel grid (and its floor of one pixel to the em) never
         // touches them.
         unit_ = pointSize / face_->units_per_EM;
+        FindSymbols();
+    }
+    // Finds the font's symbol character map, if it has one. It becomes the
+    // active map when the font engine chose none (it chooses Unicode maps
+    // only), so that with symbols_ set some map is always active.
+    void FindSymbols() {
+        for (int i = 0; i < face_->num_charmaps && !symbols_; ++i)
+            if (face_->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) symbols_ = face_->charmaps[i];
+        if (symbols_ && !face_->charmap && FT_Set_Charmap(face_, symbols_) != 0) symbols_ = nullptr;
+    }
+    // The glyph of a character: the active map's, or else the symbol map's
+    // under the character's private code; 0 when neither has one.
+    FT_UInt CharIndex(char32_t code) {
+        const FT_UInt index = FT_Get_Char_Index(face_, code);
+        const char32_t symbol = SymbolCode(code);
+        if (index != 0 || !symbols_ || symbol == 0) return index;
+        const FT_CharMap active = face_->charmap;
+        if (FT_Set_Charmap(face_, symbols_) != 0) return 0;
+        const FT_UInt symbolIndex = FT_Get_Char_Index(face_, symbol);
+        FT_Set_Charmap(face_, active);  // the next character starts from the same map
+        return symbolIndex;
     }
     void Release() {
         if (face_) FT_Done_Face(face_);
@@ -267,6 +300,7 @@
     std::string data_;
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
+    FT_CharMap symbols_ = nullptr;  // the font's symbol character map (the face's own), if any
     double unit_ = 1;  // points per design unit
     std::string standIn_;
 };
